The table of event cases for the window compares console lines, the operation, the global percentage and the running flag. It does not compare the engine's phase, how the run ended, whether there is a verdict, or the device map, although events set these too and the window draws from them. A case can therefore pass while the window would show a stale phase or no result. Please make the event tests cover that state, including the reason, device and time of a failed run, the live byte figures and the global bar's wording after a run ends.

The `Shown` record describes itself as the part of the state that events change, but it has only four members: the console lines, the operation, the global percentage and `running`. `expect_shown` compares those four and nothing else. `GuiApp` also has a `phase` member, documented as the engine's phase as last reported, and a `RunPicture` with the end, the verdict, the map, the error and the live figures. The event types carry data for all of these.

The case named "verifying changes nothing" shows the gap best. It starts at 55 % with `running` true, sends `Phase::Verifying`, and expects 55 % and `running` true again. That event is meant to change the phase, so the name is wrong for the application as a whole. As it stands, the case would also pass if the event were ignored entirely.

The cases for the end of a run have the same weakness. The stopped run starts at 73 %, receives `RunEnd::Interrupted`, and must show the title "Stopped" with 73 % kept. If `picture.end` stayed empty, those comparisons would still hold. Other code relies on that member: the shared helper `wait_until_ended` keeps polling until `app.picture.end` is set.

I extend `Shown` rather than write a parallel table. The new members are the phase, the optional end, a flag for the verdict and the optional map. They come after the existing four, so every row that lists only four values keeps its meaning. Each new member has an initializer equal to the value in a new `GuiApp`, so `{}` still stands for a window where nothing has happened, and the short rows now also check that console and progress events leave these members alone.

For the verdict I compare only its presence. The wording of the severe case is already pinned by the operation's detail, "SEVERE FRAUD - Fake capacity detected", and repeating the banner's contents here would tie the table to texts that belong to another unit. A boolean is enough to distinguish a run with a verdict from one without.

The phase becomes part of the preset state as well. The writing case now starts from `Phase::Done`, as a second run does, and must end at `Phase::Writing`. If it started from the default phase, the check would prove nothing, because the default is already Writing. The cases for the end of a run start from `Phase::Done` too, which matches the order the worker follows: the engine reports Done first, then the worker says how the run ended.

Take the stopped run with its values. The present row goes from 73 % with `running` false to the title "Stopped" at 73 %, and the comparison ends there. The new row starts with `Phase::Done` in addition, and it also requires `Phase::Done` to remain, `picture.end` to hold `RunEnd::Interrupted`, no verdict and no map. The existing expectations stay exactly as strict as they are.

The loop's comment has to change along with this, because it says that the current phase is not among the preset fields. I still let the byte cases send a `Phase` event first. `RunFigures` keeps a private phase of its own, and presetting `app.phase` does not reach it, so sending the event keeps both in step, as they are in a real run. The comment also has to say that the verdict flag is checked but not preset.

The map needs a value that differs from an empty one, otherwise a lost map and a delivered one could look alike. A small `RegionMap` of four read blocks and two unwritten ones, with an intact, an overwritten and a damaged count among them, serves that. One case sends it during verification and expects the same map back. Another has it in place before the verdict arrives and expects it to remain. `RegionMap` has a defaulted equality, so a whole-value comparison is available.

I also add a row for the point where the two halves of the global bar meet. Writing 4 of 4 bytes gives 50, and verifying 0 of 4 gives 50 plus 0, so the bar must stay at 50 while the phase moves on to Verifying. The present rows cover 12 and 87, which lie inside the halves, but not the boundary between them.

The wording of the global bar is a separate rule, and `global_text` alone cannot express it. `global_bar_text` is documented to give the percentage, or "Stopped" or "Failed" once a run ended that way. I put this in its own small table, where every run reaches 42 % first: 42 of 50 bytes is 84 % of the writing half. An interrupted run must then read "Stopped" with the value still 42, while a completed run reads "100%". A failed run with a verdict also reads "100%", because its verification ran to the end.

The reason for a failure, the device's name and the finishing time fit badly into `Shown`, since only one kind of event sets them. They get a test of their own with a storage-full error. That test deliberately does not assert the operation's detail, because whether an error message is also shown there has to be checked separately. It does assert that `Phase::Done` alone leaves the end empty, which separates the engine's last report from the worker's.

For the figures I pin only what is independent of timing: whether there is progress, the phase, the done and total bytes, and whether the run has ended. Speeds and remaining times belong to the tests of `RunFigures`, which is designed to receive its times from outside. I stamp the progress with the steady clock and read the snapshot at that same moment, so the report is not dated before the phase it belongs to.

Two smaller places complete this. The test of the application's defaults should state that the phase is Writing and that the picture is empty, because the table's `{}` rests on exactly those values. The window title test can also check that the bar reads "75%" at the moment the title says "75% Verifying", since both report the same share of the run. All the new expectations come from the documented contracts in the headers and from the neighbouring cases, so no production code should need to change.

@@ -24,6 +24,12 @@
     std::optional<CurrentOperation> operation;
     std::uint8_t global_percent = 0;
     bool running = false;
+    // What the window keeps of the run for its title, banner and map. The initializers let a case
+    // that lists only the four fields above expect these as a new app has them.
+    Phase phase = Phase::Writing;
+    std::optional<RunEnd> end{};
+    bool has_verdict = false;
+    std::optional<RegionMap> map{};
 };
 
 void expect_shown(const GuiApp& app, const Shown& expected) {
@@ -39,6 +45,12 @@
     }
     EXPECT_EQ(app.global_percent, expected.global_percent);
     EXPECT_EQ(app.running, expected.running);
+    EXPECT_EQ(app.phase, expected.phase);
+    EXPECT_EQ(app.picture.end, expected.end);
+    // Only whether there is a verdict: its level is checked through the operation's detail.
+    EXPECT_EQ(app.picture.verdict.has_value(), expected.has_verdict);
+    EXPECT_EQ(app.picture.map.has_value(), expected.map.has_value());
+    EXPECT_TRUE(app.picture.map == expected.map) << "the map differs";
 }
 
 CurrentOperation op(std::string title, std::string detail, std::uint64_t current, std::uint64_t total) {
@@ -50,6 +62,24 @@
     // Only the level is set, since the bar's verdict text is what the table checks.
     stats.fraud_level = FraudLevel::SevereFraud;
     return stats;
+}
+
+VerificationStats genuine() {
+    VerificationStats stats;
+    stats.survival_rate = 100.0;
+    stats.fraud_level = FraudLevel::Genuine;
+    return stats;
+}
+
+// Four blocks read back, two of them lost, and two more that were never written: different from
+// an empty map, so that a map dropped on the way is noticed.
+RegionMap partly_lost() {
+    RegionMap map(4, 2);
+    map.count(0, BlockFate::Intact);
+    map.count(1, BlockFate::Overwritten);
+    map.count(2, BlockFate::Damaged);
+    map.count(3, BlockFate::Intact);
+    return map;
 }
 
 struct EventCase {
@@ -63,11 +93,12 @@
     // The operation that a first Progress{"w", 16, 100} creates. Its title is a general one until
     // a Step renames it.
     const auto writing = op("Test running...", "w", 16, 100);
-    // Each Shown lists console lines, operation, global percent and running. Writing fills the
-    // first half of the global bar and verifying the second, with fractions dropped: 64 of 256
+    // Each Shown lists console lines, operation, global percent and running, then, where a case
+    // needs them, the phase, the run's end, whether there is a verdict, and the map. Writing fills
+    // the first half of the global bar and verifying the second, with fractions dropped: 64 of 256
     // bytes written is 12.5, shown as 12, and 3 of 4 verified is 50 + 37.5, shown as 87. After a
     // reported 30, 1 of 100 bytes would give 0, so 30 stays. The RunEnded cases start with running
-    // false, the state that Phase::Done leaves behind.
+    // false and the phase Done, the state that Phase::Done leaves behind.
     const EventCase cases[] = {
         {"info",
          {},
@@ -113,33 +144,50 @@
          {events::ProgressDone{"Written: 0.6 MB"}},
          {{}, op("t", "Written: 0.6 MB", 10, 10), 0, false}},
         {"writing resets the global progress and runs",
-         {{}, {}, 40, false},
+         {{}, {}, 40, false, Phase::Done},
          {events::Phase{Phase::Writing}},
-         {{}, {}, 0, true}},
-        {"verifying changes nothing",
-         {{}, {}, 55, true},
+         {{}, {}, 0, true, Phase::Writing}},
+        {"verifying changes the phase alone",
+         {{}, {}, 55, true, Phase::Writing},
          {events::Phase{Phase::Verifying}},
-         {{}, {}, 55, true}},
+         {{}, {}, 55, true, Phase::Verifying}},
         {"done ends the run and keeps the operation and the global value",
-         {{"\u2139\uFE0F x"}, writing, 73, true},
+         {{"\u2139\uFE0F x"}, writing, 73, true, Phase::Verifying},
          {events::Phase{Phase::Done}},
-         {{"\u2139\uFE0F x"}, writing, 73, false}},
+         {{"\u2139\uFE0F x"}, writing, 73, false, Phase::Done}},
         {"a completed run fills the global bar and says Done",
-         {{}, writing, 50, false},
+         {{}, writing, 50, false, Phase::Done},
          {events::RunEnded{.end = RunEnd::Completed}},
-         {{}, op("Done", "w", 16, 100), 100, false}},
+         {{}, op("Done", "w", 16, 100), 100, false, Phase::Done, RunEnd::Completed}},
         {"a verdict is Done, with its level in the bar",
-         {{}, writing, 99, false},
+         {{}, writing, 99, false, Phase::Done},
          {events::RunEnded{.end = RunEnd::Failed, .stats = severe_fraud()}},
-         {{}, op("Done", "SEVERE FRAUD - Fake capacity detected", 100, 100), 100, false}},
+         {{},
+          op("Done", "SEVERE FRAUD - Fake capacity detected", 100, 100),
+          100,
+          false,
+          Phase::Done,
+          RunEnd::Failed,
+          true}},
+        {"a verdict leaves the map in place",
+         {{}, writing, 99, false, Phase::Done, {}, false, partly_lost()},
+         {events::RunEnded{.end = RunEnd::Failed, .stats = severe_fraud()}},
+         {{},
+          op("Done", "SEVERE FRAUD - Fake capacity detected", 100, 100),
+          100,
+          false,
+          Phase::Done,
+          RunEnd::Failed,
+          true,
+          partly_lost()}},
         {"a stopped run keeps the global value",
-         {{}, writing, 73, false},
+         {{}, writing, 73, false, Phase::Done},
          {events::RunEnded{.end = RunEnd::Interrupted}},
-         {{}, op("Stopped", "w", 16, 100), 73, false}},
+         {{}, op("Stopped", "w", 16, 100), 73, false, Phase::Done, RunEnd::Interrupted}},
         {"a failure before any progress says so",
-         {},
+         {{}, {}, 0, false, Phase::Done},
          {events::RunEnded{.end = RunEnd::NothingTested}},
-         {{}, op("Failed", "", 0, 0), 0, false}},
+         {{}, op("Failed", "", 0, 0), 0, false, Phase::Done, RunEnd::NothingTested}},
         {"writing bytes move the global bar from 0 to 50 %",
          {{}, {}, 0, true},
          {events::Phase{Phase::Writing}, events::PhaseProgress{.done_bytes = 64, .total_bytes = 256}},
@@ -147,18 +195,31 @@
         {"verifying bytes move it from 50 to 100 %",
          {{}, {}, 50, true},
          {events::Phase{Phase::Verifying}, events::PhaseProgress{.done_bytes = 3, .total_bytes = 4}},
-         {{}, {}, 87, true}},
+         {{}, {}, 87, true, Phase::Verifying}},
+        {"the two halves of the global bar meet at 50 %",
+         {{}, {}, 0, true},
+         {events::Phase{Phase::Writing}, events::PhaseProgress{.done_bytes = 4, .total_bytes = 4},
+          events::Phase{Phase::Verifying}, events::PhaseProgress{.done_bytes = 0, .total_bytes = 4}},
+         {{}, {}, 50, true, Phase::Verifying}},
         {"phase bytes never take back a higher reported value",
          {{}, {}, 0, true},
          {events::Phase{Phase::Writing}, events::GlobalProgress{30}, events::PhaseProgress{1, 100}},
          {{}, {}, 30, true}},
         {"global progress is taken as reported", {}, {events::GlobalProgress{150}}, {{}, {}, 150, false}},
+        {"the device map is kept as it came",
+         {{}, {}, 99, true, Phase::Verifying},
+         {events::RegionMap{partly_lost()}},
+         {{}, {}, 99, true, Phase::Verifying, {}, false, partly_lost()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuiApp app;
-        // Only the fields of Shown are preset. The current phase is not among them, so the cases
-        // with PhaseProgress send a Phase first to choose the half of the bar that the bytes fill.
+        // Only the fields of Shown are preset, and of those not has_verdict, which is only checked.
+        // The run's figures keep a phase of their own that is not preset, so the cases with
+        // PhaseProgress send a Phase first, as the engine does.
+        app.phase = c.before.phase;
+        app.picture.end = c.before.end;
+        app.picture.map = c.before.map;
         app.console_lines = c.before.console_lines;
         app.operation = c.before.operation;
         app.global_percent = c.before.global_percent;
@@ -189,6 +250,90 @@
     EXPECT_EQ(global_text(0), "0%");
     EXPECT_EQ(global_text(100), "100%");
     EXPECT_EQ(global_text(150), "150%");
+}
+
+// A run that stopped or failed says so in the bar's text, while the bar keeps the value it had.
+TEST(ApplyEventTest, GlobalBarTextSaysHowTheRunEnded) {
+    struct EndCase {
+        const char* name;
+        events::RunEnded ended;
+        const char* title;
+        const char* bar_text;
+        std::uint8_t percent;
+        bool has_verdict;
+    };
+    // A verdict means that the verification ran to its end, so even a failing one is Done.
+    const EndCase cases[] = {
+        {"completed without a verdict", {.end = RunEnd::Completed}, "Done", "100%", 100, false},
+        {"genuine", {.end = RunEnd::Completed, .stats = genuine()}, "Done", "100%", 100, true},
+        {"fraud", {.end = RunEnd::Failed, .stats = severe_fraud()}, "Done", "100%", 100, true},
+        {"failed", {.end = RunEnd::Failed}, "Failed", "Failed", 42, false},
+        {"nothing tested", {.end = RunEnd::NothingTested}, "Failed", "Failed", 42, false},
+        {"stopped", {.end = RunEnd::Interrupted}, "Stopped", "Stopped", 42, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiApp app;
+        apply_event(app, events::Phase{Phase::Writing});
+        apply_event(app, events::Progress{"w", 42, 50});
+        // 84% of the writing half is 42% of the whole run.
+        apply_event(app, events::PhaseProgress{.done_bytes = 42, .total_bytes = 50});
+        EXPECT_EQ(global_bar_text(app), "42%");
+        apply_event(app, events::Phase{Phase::Done});
+        apply_event(app, c.ended);
+        EXPECT_EQ(global_bar_text(app), c.bar_text);
+        EXPECT_EQ(app.global_percent, c.percent);
+        EXPECT_EQ(app.picture.end, c.ended.end);
+        EXPECT_EQ(app.picture.verdict.has_value(), c.has_verdict);
+        EXPECT_TRUE(app.operation.has_value());
+        if (app.operation) EXPECT_EQ(app.operation->title, c.title);
+    }
+}
+
+TEST(ApplyEventTest, TheEndOfARunKeepsItsReasonDeviceAndTime) {
+    const std::chrono::system_clock::time_point finished_at{std::chrono::hours(24)};
+    GuiApp app;
+    apply_event(app, events::Phase{Phase::Writing});
+    apply_event(app, events::Phase{Phase::Done});
+    // Done is the engine's last report; how the run ended is known only from the worker's own.
+    EXPECT_FALSE(app.picture.end.has_value());
+    apply_event(app, events::RunEnded{.end = RunEnd::Failed,
+                                      .error = Error::make(ErrorKind::StorageFull, "the disk is full"),
+                                      .device = "USB stick (sdb)",
+                                      .finished_at = finished_at});
+    EXPECT_EQ(app.picture.end, RunEnd::Failed);
+    EXPECT_FALSE(app.picture.verdict.has_value());
+    EXPECT_EQ(app.picture.device, "USB stick (sdb)");
+    EXPECT_TRUE(app.picture.finished_at == finished_at);
+    ASSERT_TRUE(app.picture.error.has_value());
+    EXPECT_EQ(app.picture.error->kind(), ErrorKind::StorageFull);
+    EXPECT_EQ(app.picture.error->message(), "the disk is full");
+}
+
+// Only what does not depend on the time: the speeds are the business of RunFigures.
+TEST(ApplyEventTest, PhaseBytesReachTheFigures) {
+    GuiApp app;
+    const RunFigures& figures = app.picture.figures;
+    EXPECT_FALSE(figures.has_progress());
+    apply_event(app, events::Phase{Phase::Writing});
+    auto at = FigureClock::now();
+    apply_event(app, events::PhaseProgress{.done_bytes = 64, .total_bytes = 256, .at = at});
+    EXPECT_TRUE(figures.has_progress());
+    auto shown = figures.snapshot(at);
+    EXPECT_EQ(shown.phase, Phase::Writing);
+    EXPECT_EQ(shown.done_bytes, 64u);
+    EXPECT_EQ(shown.total_bytes, 256u);
+    EXPECT_FALSE(shown.ended);
+    apply_event(app, events::Phase{Phase::Verifying});
+    at = FigureClock::now();
+    apply_event(app, events::PhaseProgress{.done_bytes = 3, .total_bytes = 4, .at = at});
+    shown = figures.snapshot(at);
+    EXPECT_EQ(shown.phase, Phase::Verifying);
+    EXPECT_EQ(shown.done_bytes, 3u);
+    EXPECT_EQ(shown.total_bytes, 4u);
+    EXPECT_FALSE(shown.ended);
+    apply_event(app, events::Phase{Phase::Done});
+    EXPECT_TRUE(figures.snapshot(FigureClock::now()).ended);
 }
 
 // The title says the phase and the whole run's share while a run goes on.
@@ -203,6 +348,7 @@
     // Half of the verifying phase adds 25 to the 50 that writing accounts for.
     apply_event(app, events::PhaseProgress{.done_bytes = 1, .total_bytes = 2});
     EXPECT_EQ(window_title(app), "75% Verifying - Brindlecap");
+    EXPECT_EQ(global_bar_text(app), "75%");  // the bar gives the same share as the title
     apply_event(app, events::Phase{Phase::Done});
     // The title depends on the run going on, not on the percentage, which Phase::Done leaves as it
     // was.
@@ -221,6 +367,13 @@
     EXPECT_FALSE(app->operation.has_value());
     EXPECT_EQ(app->global_percent, 0);
     EXPECT_FALSE(app->running);
+    // The values that an empty Shown in the table of events stands for.
+    EXPECT_EQ(app->phase, Phase::Writing);
+    EXPECT_FALSE(app->picture.end.has_value());
+    EXPECT_FALSE(app->picture.verdict.has_value());
+    EXPECT_FALSE(app->picture.map.has_value());
+    EXPECT_FALSE(app->picture.error.has_value());
+    EXPECT_EQ(global_bar_text(*app), "0%");
     EXPECT_FALSE(app->show_about);
     EXPECT_FALSE(app->theme_applied);
     EXPECT_FALSE(app->stop_flag.stop_requested());
